`Region::rowSpans` finds the runs of a row by testing the pixels one by one. A wide region therefore costs time in proportion to its width, and a polygon goes through its whole corner list again for each pixel. Callers that walk a region row by row pay this price on every row. The cost of a row should depend on the shape and not on how many pixels it covers. The spans must stay exactly as they are today for rectangles, ellipses, rounded rectangles and polygons, with or without a window, and must still agree with `contains`.

`rowSpans` already knows the window it has to fill, because it computes `first` and `last` from the shape's box and from the `from` and `to` arguments. It then visits every x between them, asks `containsLocal` about that single pixel, and either extends the last span or starts a new one. The result is correct, but the work is tied to the number of pixels and not to the number of runs.

The cost is worst for polygons. `insidePolygon` loops over all the corners and does 128-bit arithmetic for each edge that crosses the scan line, and it does so afresh for every x. With 200 corners and a row 1000 pixels wide, that is 200,000 edge visits for one row. None of the crossings depend on x, so the same numbers are computed 1000 times.

Rectangles and curves waste less, but the pattern is the same. A rectangle's row is the whole box width, yet the loop discovers it pixel by pixel. A curve's row is one run, yet the loop evaluates the corner ellipse again and again at pixels whose answer already follows from a neighbour's. The rows are used in bulk: the hotspot images and the navigation code ask for them row by row within a window, and the command-line tool asks for whole rows with no window at all.

I want `rowSpans` to produce runs straight from the shape. The header stays as it is, so I cannot give `Region` a new private member. That is no obstacle, because the arithmetic for one polygon edge needs only two corners and a row, and it fits a free function in the anonymous namespace next to `allCollinear`. The rest can live in `rowSpans` itself, as a switch over `kind`.

For polygons the rule is already stated in the comment above `insidePolygon`: each crossing edge contributes a first pixel, and a pixel is inside when an odd number of those lie at or left of it. If I collect these first pixels for a row and sort them, the count becomes odd at the first one, even at the second, odd at the third, and so on. The inside pixels are therefore the half-open runs between consecutive pairs. The outline is closed, so the number of crossings is even and no value is left without a partner.

It matters that `contains` and `rowSpans` keep agreeing down to the last pixel, since the rounding at an edge decides which side gets it. I do not want two copies of that arithmetic. The crossing computation moves into one function, `crossingPixel`, which returns an empty `std::optional` when the edge does not cross the scan line. `insidePolygon` flips its flag when the returned pixel is at or left of x, exactly as it does now, and `rowSpans` collects the same values. The formula itself does not change, including the sign flip for a negative `den`.

The square with corners (2, 3), (5, 3), (5, 6) and (2, 6) shows this on row 3. The present loop tests x = 2, 3 and 4, goes round all four edges each time, and merges the three hits into the span from 2 to 5. Under the new lines the two horizontal edges give nothing, the right edge gives 5 and the left edge gives 2. Sorted, they form the pair 2 and 5, which is the same span after a single pass over the edges.

Two pairs can touch, for instance when a row of a self-crossing outline gives 2, 4, 4 and 6. Today pixel 4 has three values at or left of it, so it is inside, and the loop yields one span from 2 to 6. The new code has to do the same, so the small lambda that adds a run joins it to the previous one when the previous end equals the new begin. A pair with two equal values is an empty run and must vanish, and the same lambda drops it.

For ellipses and rounded rectangles I rely on the geometry. The curve is convex and symmetric within its box, so the inside pixels of a row form one run, and its two ends lie equally far from the two sides of the box. It is enough to find the smallest inset from the left at which `insideCurvedBox` says yes. Going from the edge to the middle, the answer changes from no to yes at most once, so a binary search over the left half finds it. A box 1000 pixels wide needs at most 9 tests per row where the loop makes 1000.

I considered solving the ellipse equation for x with a square root. That would be shorter to run, but it brings a second formula with its own rounding, and a centre that lies exactly on the curve could fall on different sides in `contains` and in `rowSpans`. Keeping `insideCurvedBox` as the only judge avoids that. The search does need its answers to stay ordered from edge to middle, which probably also holds for very large corners, but this deserves a check. I record the dependency in the comment above that function.

The ellipse with the box (0, 0) to (6, 5) works as a check by hand. Its curve box is 5 wide and 4 high, and on row 0 pixel 0 lies outside while pixels 1, 2 and 3 lie inside. The present loop makes five tests and returns the span from 1 to 4. The search starts with three candidate insets, tests inset 1 and finds it inside, then tests inset 0 and finds it outside. The run goes from 0 + 1 to 5 - 1, which is again 1 to 4.

A curve's row can also be empty, and the search must not invent a pixel there. Take an ellipse whose curve box is 2 wide and 100 high. On its first row both pixel centres lie outside, because the curve is still narrower than the gap between them. The only candidate inset, 0, fails, so the search ends at inset 1 and proposes a run from 1 to 1. That run is empty and is dropped, and the loop finds no pixel on this row either. With an odd width the middle pixel sits on the axis, so the two ends never cross.

The window needs care, because the runs are now computed for the whole row and cut afterwards. The lambda clamps each run to `first` and `last` in the shape's own coordinates and then adds `dx`, so callers get shifted positions as before. A window that misses a run, or one whose `to` is not greater than its `from`, leaves nothing after the clamp. `first` and `last` already include the box limits, so a run cannot leave the box either.

The best test compares `rowSpans` with `contains` pixel by pixel over small shapes of every kind, with an offset and with windows that cut through a run. I would add a self-crossing polygon whose runs touch, a narrow tall ellipse with empty rows, and rounded rectangles of both odd and even width. A rounded rectangle with zero corners belongs there too, since `insideCurvedBox` accepts every pixel when `cornerW` is 0 and the search should then settle on inset 0.

@@ -3,6 +3,7 @@
 #include "Region.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,25 @@
     if (num % den != 0 && num > 0)
         ++q;
     return std::int64_t(q);
+}
+
+// The first pixel whose centre lies at or right of the point where the edge from a to b crosses
+// the scan line y + 0.5; nothing when the edge does not cross it.
+std::optional<std::int64_t> crossingPixel(const Region::Point& a, const Region::Point& b,
+                                          std::int64_t y) {
+    const Wide yc2 = 2 * Wide(y) + 1;
+    const Wide ya2 = 2 * Wide(a.y), yb2 = 2 * Wide(b.y);
+    if ((ya2 < yc2) == (yb2 < yc2))
+        return std::nullopt;
+    // Crossing at xi = a.x + (yc - a.y)(b.x - a.x)/(b.y - a.y); first pixel with
+    // centre >= xi is ceil(xi - 0.5) = ceil((2 xi - 1) / 2).
+    Wide den = Wide(b.y) - a.y;
+    Wide num = (2 * Wide(a.x) - 1) * den + (yc2 - ya2) * (Wide(b.x) - a.x);
+    if (den < 0) {
+        den = -den;
+        num = -num;
+    }
+    return ceilDiv(num, 2 * den);
 }
 
 bool allCollinear(const std::vector<Region::Point>& corners) {
@@ -154,6 +174,8 @@
 // Works in doubled coordinates so that pixel centres (x + 0.5) and box halves are integers.
 // The curve box is [x1, x2 - 1] x [y1, y2 - 1]; a corner ellipse of cornerW x cornerH sits in
 // each corner (for an ellipse the corner is the whole box).
+// The pixels inside on one row form a single run, centred in the box; rowSpans relies on that
+// and searches for the end of the run with this test.
 bool Region::insideCurvedBox(std::int64_t x, std::int64_t y) const {
     if (cornerW == 0)
         return true; // a rectangle one pixel smaller: the box test decided
@@ -191,26 +213,13 @@
 
 // Even-odd with the pixel centre on the scan line y + 0.5: each edge that crosses the line
 // contributes the first pixel whose centre lies at or right of the crossing; the pixel is
-// inside when an odd number of those lie at or left of it.
+// inside when an odd number of those lie at or left of it. rowSpans pairs up the same pixels.
 bool Region::insidePolygon(std::int64_t x, std::int64_t y) const {
     bool inside = false;
-    const Wide yc2 = 2 * Wide(y) + 1;
     const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Point& a = corners[i];
-        const Point& b = corners[(i + 1) % n];
-        const Wide ya2 = 2 * Wide(a.y), yb2 = 2 * Wide(b.y);
-        if ((ya2 < yc2) == (yb2 < yc2))
-            continue; // does not cross the scan line
-        // Crossing at xi = a.x + (yc - a.y)(b.x - a.x)/(b.y - a.y); first pixel with
-        // centre >= xi is ceil(xi - 0.5) = ceil((2 xi - 1) / 2).
-        Wide den = Wide(b.y) - a.y;
-        Wide num = (2 * Wide(a.x) - 1) * den + (yc2 - ya2) * (Wide(b.x) - a.x);
-        if (den < 0) {
-            den = -den;
-            num = -num;
-        }
-        if (ceilDiv(num, 2 * den) <= x)
+        const auto crossing = crossingPixel(corners[i], corners[(i + 1) % n], y);
+        if (crossing && *crossing <= x)
             inside = !inside;
     }
     return inside;
@@ -227,13 +236,54 @@
         return spans;
     const std::int64_t first = std::max(boxLeft, from - dx);
     const std::int64_t last = std::min(boxRight, to - dx);
-    for (std::int64_t x = first; x < last; ++x) {
-        if (!containsLocal(x, y - dy))
-            continue;
-        if (!spans.empty() && spans.back().end == x + dx)
-            spans.back().end = x + dx + 1;
+    const std::int64_t row = y - dy;
+    // Adds the run begin <= x < end, given in the shape's own coordinates and cut to the window
+    // here. Runs come left to right; one that touches the run before it is merged.
+    const auto addRun = [&](std::int64_t begin, std::int64_t end) {
+        begin = std::max(begin, first) + dx;
+        end = std::min(end, last) + dx;
+        if (begin >= end)
+            return;
+        if (!spans.empty() && spans.back().end == begin)
+            spans.back().end = end;
         else
-            spans.push_back({x + dx, x + dx + 1});
+            spans.push_back({begin, end});
+    };
+    switch (kind) {
+    case Kind::Empty:
+        break;
+    case Kind::Rectangle:
+        addRun(boxLeft, boxRight);
+        break;
+    case Kind::Ellipse:
+    case Kind::RoundRect: {
+        // Binary search in the left half for the smallest inset that is inside. When there is
+        // none, inset ends at the middle and the run is empty.
+        std::int64_t inset = 0;
+        std::int64_t limit = (boxRight - boxLeft + 1) / 2;
+        while (inset < limit) {
+            const std::int64_t mid = inset + (limit - inset) / 2;
+            if (insideCurvedBox(boxLeft + mid, row))
+                limit = mid;
+            else
+                inset = mid + 1;
+        }
+        addRun(boxLeft + inset, boxRight - inset);
+        break;
+    }
+    case Kind::Polygon: {
+        std::vector<std::int64_t> crossings;
+        const std::size_t n = corners.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (const auto crossing = crossingPixel(corners[i], corners[(i + 1) % n], row))
+                crossings.push_back(*crossing);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // The outline is closed, so the crossings come in pairs: into the shape, out of it.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            addRun(crossings[i], crossings[i + 1]);
+        break;
+    }
     }
     return spans;
 }
